A slip in the Windows OS table goes unnoticed today. If a row reuses an id by mistake, its name silently disappears from the id-to-name map. If the declared row count is too high, a nameless entry with id 0 appears. Such mistakes, along with skipped or out-of-order ids, should stop the build. Id 83 keeps its two rows, and the map's present contents stay the same.

OSIDToNameMap fills its map by calling emplace for each row of kOSRows, and emplace does nothing when the key is already present. For id 83 that is the wanted result, because the first row is meant to name it. The same call treats an accidental repeat in exactly the same way, though, so the later name is lost without any sign. The table has a second weak spot in its type, std::array<OSRow, 86>, where the count is kept by hand. If the count is larger than the number of rows, the remaining elements are value-initialized, and the map gains an entry with id 0 and an empty name.

Suppose someone appends {85, "Windows Server 2025 Essentials"} after the existing row for 85 and raises the count to 87. Today that compiles, 85 still maps to "Windows Server 2025", and the new name is nowhere in the map. With the check in place, the previous id is 85, so the next row has to be 86, and the build fails. Suppose instead that the count becomes 87 and no row is written. Today the last element is id 0 with an empty name, and it goes into the map. With the check, OSRowsAreNamed returns false for it and the build fails as well.

All the rows are constexpr, so I can examine them in static_assert and leave the function's run-time work alone. Testing the result of emplace inside the lambda would also find a repeat, but only on the first call in a running program, and it would then need some way to report the failure. Letting the compiler deduce the row count would remove the padding problem but would do nothing about repeated ids. Two separate assertions also give two separate messages, which tells the person editing the table what kind of mistake to look for.

The deliberate exception needs a name, so kTwoNameOSID holds 83. The id check accepts one extra row for that id, directly after its first, and a third row for 83 fails like any other repeat. Otherwise each id must be one more than the previous, starting from 1. This is stricter than ascending order, but it also catches a mistyped id that merely leaves a gap. The cost is that a future id cannot be skipped without revisiting the rule, which seems right for a table that records ids as they are assigned.

The map's contents do not change, and the existing test that expects "Windows Server 2019" for id 83 still holds. A unit test cannot exercise a failing static_assert directly, so the build itself is the guard here. A useful companion test would pin that the map has 85 entries, that its first key is 1 and its last is 85, and that no name is empty. The comment above the loop should also say why dropping a row there is safe.

@@ -12,7 +12,11 @@
   std::string_view name;
 };
 
-// In the order the ids were assigned. Where an id appears twice, the first row names it.
+// The one id that stands for two names. Its two rows follow each other in the table.
+constexpr std::int64_t kTwoNameOSID = 83;
+
+// In the order the ids were assigned, from 1 and without gaps. Where an id appears twice,
+// the first row names it.
 constexpr std::array<OSRow, 86> kOSRows{{
     {1, "Windows XP"},
     {2, "Windows XP Home"},
@@ -102,11 +106,37 @@
     {85, "Windows Server 2025"},
 }};
 
+// False if a row has no name, as the padding rows of a too large array would.
+constexpr bool OSRowsAreNamed() {
+  for (const auto& row : kOSRows) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// False if an id is skipped, out of order or repeated, but for kTwoNameOSID's second row.
+constexpr bool OSRowIDsAreConsecutive() {
+  std::int64_t last = 0;
+  bool repeated = false;
+  for (const auto& row : kOSRows) {
+    if (row.id == last && row.id == kTwoNameOSID && !repeated) {
+      repeated = true;
+      continue;
+    }
+    if (row.id != last + 1) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+static_assert(OSRowsAreNamed(), "kOSRows has a row without a name; check its size");
+static_assert(OSRowIDsAreConsecutive(), "kOSRows has a skipped, repeated or misplaced id");
+
 }  // namespace
 
 const std::map<std::int64_t, std::string>& OSIDToNameMap() {
-  // A reverse map that let a later row win would make id 83's name depend on the walk
-  // order; taking the first row keeps a lookup's answer the same on every run.
+  // emplace keeps the first row of an id, so kTwoNameOSID has the same name on every run.
+  // The checks on kOSRows make sure that no other id has a second row to lose here.
   static const std::map<std::int64_t, std::string> map = [] {
     std::map<std::int64_t, std::string> m;
     for (const auto& row : kOSRows) m.emplace(row.id, row.name);
